The table file fuzz target only runs the library while the platform layer works. The header comment promises that every block and handle is given back, but an input can only cause errors through the file's contents. Let an input also ask for an additional run over the same file in which one chosen platform call starts failing after some successes, with the same checks applied. The input layout and the normal run must stay as they are, so that saved inputs keep their meaning. Check the identification buffer's guard bytes and the collection's result code in failed cases too.

The target promises in its header comment that the file keeps its size, that neutral adjustments keep its bytes, and that every block and handle is given back. Today those promises are only tested against bad file contents. Nothing in the run makes an allocation, a read, a seek or a write fail, so the error paths behind those calls are probably reached rarely or not at all. Those are also the paths where a block or handle is most easily lost.

The means already exist in a header that the target includes. PlatformFailCall takes the name of a platform call and a number of successes, after which that call fails until it is cleared with -1. The same header declares PlatformLiveCount, which the target already uses for its heap and file balance. So the checks are in place, and what is missing is a way for the input to ask for a failure.

The first question is where the request comes from. An additional input byte would be the obvious choice, but the file is whatever follows the four adjustment bytes, so a new byte would shift the file in every saved input. The adjustment bytes have room to spare, because only the remainder modulo 3 is used to choose between 0, -3 and 3. The quotient a / 3, from 0 to 85, is ignored today. I take the request from there, and the layout stays as it is.

The first adjustment byte's quotient picks the call from a small table whose first entry is null and means no failure. The quotients of the other three bytes are added up and give the number of successes before the call starts failing, so that number ranges from 0 to 255. A single quotient would stop at 85, and collection probably makes many reads before installation starts, so the larger range gives a late failure a better chance. Adding is also easy for a fuzzer to steer, since a small change in one byte moves the failure by a few calls at most.

The second question is whether the failure should replace the normal run or come in addition to it. If it replaced the normal run, a saved input with a large first adjustment byte might stop early and no longer reach the code it was kept for. I therefore keep the normal run first and make the failing run a second one. The body becomes RunOnce, which parses the input, writes the file and performs the checks, and the entry point calls it again only if the first run reports that a failing call was named. The second run writes the file afresh, so curves installed by the first run do not leak into it.

Take an input whose adjustment bytes are 19, 0, 0, 0. Today the adjustments are -3, 0, 0, 0 and there is one run. With the change, the first run has the same adjustments. The quotient 19 / 3 is 6, which names WriteFile, and the other quotients add up to 0, so a second run follows in which WriteFile fails from its first call. The adjustments are not neutral, so that run does not require identical bytes, but it does require the same file size and balanced counts.

With the bytes 9, 7, 0, 0 the adjustments are 0, -3, 0, 0 both today and after the change. The quotient of 9 is 3, which names ReadFile, and 7 / 3 contributes 2 successes. The second run therefore lets two reads through and fails the third, if the library gets that far. By contrast, the bytes 0, 1, 2, 0 have quotient 0 throughout, so such an input gets exactly one run, as it does now. A first byte of 21 also wraps around to the null entry, because its quotient is 7 and the table has seven entries.

The failure has to be cleared reliably, because PlatformFailCall keeps its setting across runs in the same process. I put setting and clearing into FailureScope, whose destructor passes -1. It is created after the live counts are taken and lasts until RunOnce returns, so the next input starts clean. The harness itself reads the file through std::ifstream, so the final comparison is not affected by a failing ReadFile. A broken Require traps and ends the process, so clearing does not matter there.

Two checks need sharpening so that the second run has something to say. The guard bytes behind the identification buffer are compared with 0x7E only when ReadTableIdent answers kCalOk. A read that fails halfway must not write past the buffer either, so I move that loop out of the condition. The termination check stays conditional, because the header does not promise a terminated text after a failure.

The other check concerns CollectHalftoneIds. The target uses its result only to decide whether to install curves, so any code passes today. Its header names kCalFail for a full list, and kCalErrFile and kCalErrMemory for a chunk that fails to load, while a chunk that the directory does not list is passed over. I require the result to be kCalOk or one of those three. That catches an internal code such as kCalErrNoChunk escaping, which matters more once loads can fail on request. The check on InstallAllCurves already accepts kCalErrMemory and kCalFail, which its header gives for every failure, so it can stay as it is.

The table holds six calls: GlobalAlloc, CreateFileW, ReadFile, SetFilePointer, GetFileSize and WriteFile. All of them are names that PlatformFailCall documents. I leave out the printer, locale and resource calls, along with deleting, flushing and moving files, because loading chunks and installing curves in an open file probably uses none of them. A failing CreateFileW still has value, since the path that was built for the open has to be released.

The existing size and neutrality checks should hold under failure as well. A failed write has no reason to lengthen the file, and with neutral adjustments even a partly finished installation should leave the same bytes. The cost is a second run for most random inputs, which I accept because a plain run is still available through a zero quotient in the first adjustment byte. When trying the target out, I want seeds for each of the six calls, with zero and with a few successes, plus one with a zero quotient to confirm that it still runs once.

@@ -4,15 +4,22 @@
 // curves into every "VXHT" chunk, on a file written from the input.
 //
 // Input: one byte of options (host byte order, which chunk to load
-// directly), four adjustment values, then the file. Checks: the text is
-// terminated inside its buffer; the file keeps its size, and with every
-// adjustment neutral its bytes; every block and handle is given back.
+// directly), four adjustment bytes, then the file. An adjustment byte modulo
+// 3 chooses the adjustment value. The quotients ask for a second run, on the
+// file written afresh, in which one platform call fails: the first quotient
+// names the call (or none, then there is no second run), the other three add
+// up to the number of calls that succeed before.
+//
+// Checks, in both runs: the text is terminated inside its buffer and nothing
+// is written behind it; the file keeps its size, and with every adjustment
+// neutral its bytes; every block and handle is given back.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "calibration_job.h"
@@ -53,17 +60,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// The platform calls that an input can make fail; null asks for no failure.
+constexpr const char* kFailingCalls[] = {
+    nullptr, "GlobalAlloc", "CreateFileW", "ReadFile", "SetFilePointer", "GetFileSize", "WriteFile",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes `call` fail after `successes` more successes, until the scope ends.
+// A null call changes nothing.
+class FailureScope {
+public:
+    FailureScope(const char* call, int32_t successes) : call_(call) {
+        if (call_ != nullptr) PlatformFailCall(call_, successes);
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+    ~FailureScope() {
+        if (call_ != nullptr) PlatformFailCall(call_, -1);
+    }
+
+private:
+    const char* call_;
+};
+
+// One run over the input, with the failure it asks for only when `failing` is
+// set. Answers whether the input names a call that is to fail.
+bool RunOnce(const uint8_t* data, size_t size, bool failing) {
     const Dir& dir = TheDir();
     Input in(data, size);
     const uint8_t options = in.U8();
     const uint8_t hostOrder = (options & 1) ? calmod::kHostBigEndian : calmod::kHostLittleEndian;
     int16_t adjustments[8] = {};
     bool neutral = true;
+    const char* failingCall = nullptr;
+    int32_t successes = 0;  // how often failingCall succeeds first
     for (int i = 0; i < 4; ++i) {
         const uint8_t a = in.U8();
+        if (i == 0) {
+            failingCall = kFailingCalls[size_t{a} / 3 % std::size(kFailingCalls)];
+        } else {
+            successes += a / 3;
+        }
         adjustments[i] = static_cast<int16_t>(a % 3 == 0 ? 0 : a % 3 == 1 ? -3 : 3);
         neutral = neutral && adjustments[i] == 0;
     }
@@ -75,13 +111,16 @@
     const std::string before = Read(dir.path / "t.tbl");
     const int32_t heap = PlatformLiveCount("heap");
     const int32_t files = PlatformLiveCount("file");
+    // Cleared when the run returns, so the next one starts without a failure.
+    const FailureScope failure(failing ? failingCall : nullptr, successes);
 
     char text[calmod::kIdentBytes + 8];
     std::memset(text, 0x7E, sizeof text);
     if (calmod::ReadTableIdent("t.tbl", dir.wide.c_str(), text, hostOrder) == calmod::kCalOk) {
         Require(::strnlen(text, calmod::kIdentBytes) < calmod::kIdentBytes);
-        for (size_t i = calmod::kIdentBytes; i < sizeof text; ++i) Require(text[i] == 0x7E);
     }
+    // Whatever the result, nothing is written behind the buffer.
+    for (size_t i = calmod::kIdentBytes; i < sizeof text; ++i) Require(text[i] == 0x7E);
 
     CalibrationKey key{7, 1, 0, 1, -1};
     TableNames names{};
@@ -105,6 +144,8 @@
         Require(job.table.chunkData == nullptr);
 
         const calmod::CalCode collected = calmod::CollectHalftoneIds(job);
+        Require(collected == calmod::kCalOk || collected == calmod::kCalFail || collected == calmod::kCalErrFile ||
+                collected == calmod::kCalErrMemory);
         Require(job.htIdCount >= 0 && static_cast<size_t>(job.htIdCount) <= calmod::kMaxHtIds);
         if (collected == calmod::kCalOk) {
             const calmod::CalCode installed = calmod::InstallAllCurves(job);
@@ -118,5 +159,12 @@
     const std::string after = Read(dir.path / "t.tbl");
     Require(after.size() == before.size());
     if (neutral) Require(after == before);
+    return failingCall != nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (RunOnce(data, size, false)) RunOnce(data, size, true);
     return 0;
 }
